The ISO task tests check the removal of unselected items' images for one selection alone: Tools off and Games on. SUPPORT.IMG is the beginning of SUPPORT.IMG2, so a removal that matched by the beginning of the name would pass today, although it would take a selected item's image off the user's stick. Please cover Games off with Tools on, both items off, and a selection file that names neither item, where both images stay. Also check the staged images when the optional sources are missing. The present checks must stay as strict as they are.

The fixture writes one selection file, with Tools=0 and Games=1, and the checks of the staging tree rest on it. In that state SUPPORT.IMG2 has to leave the tree, while SUPPORT.IMG and OTHER.IMG stay. That is a sound case, but it exercises the removal in one direction: the unselected item is the one with the longer image name.

The two names are chosen so that one is the beginning of the other, and that matters most in the direction that is not covered. Suppose the task removed every staged image whose name begins with the unselected item's image name. With Tools=0 it would look for names beginning with SUPPORT.IMG2, find that one file, and leave SUPPORT.IMG alone. The present three expectations would all hold, and the fault would go unnoticed.

With Games=0 and Tools=1 the same faulty rule looks for names beginning with SUPPORT.IMG and removes both files. The new case expects SUPPORT.IMG2 and OTHER.IMG, the faulty rule would leave OTHER.IMG alone, and the comparison fails. A correct whole-name match removes just SUPPORT.IMG and passes. This is the case I want most, because its failure in real use means that a user loses an image they selected.

Two further selections belong next to it. With both items off, both images must go, which catches a removal that stops after the first unselected item. With a selection file that has its section but no keys, both images must stay. TCustomDiyClass::GetSelected is declared with a default of true for an item's missing key, and the ISO task probably asks it for each item, so an unmentioned item should keep its image.

To write these cases without repeating the file's path and section header, I give the fixture a small method, Select, that takes the key lines and writes the file in the Custom folder. The fixture's set-up calls it with the same two keys it writes today, so the default content is the same text. I pass the keys as text and not as two booleans, because the case without keys could not be expressed with booleans.

For the expectations I prefer one comparison of the names that are left over three separate boolean checks per test. StagedImages goes through the three known image names in a fixed order and returns those that the snapshot recorded as present. For the default selection it gives SUPPORT.IMG and OTHER.IMG. Comparing that list is as strict as the present checks in BuildsTheStagingTreeAndMastersBothImages, since a missing name and an unexpected one of the three both make it unequal. A failure also prints the whole set, which says more than a single false.

The method reads the recorded map with at() and not with operator[]. The subscript operator quietly inserts false for a path that was never recorded, so a misspelt name would look like a removed image. With at(), such a name throws and the test fails. The same happens when no snapshot was taken at all, which is also what I want, because an image list of a tree nobody looked at has no meaning. It also lets the method be const.

I considered listing the image folder in the fake file system instead, which would also reveal files of other names. The snapshot is the better source, because it holds the tree at the moment the dual-boot image is mastered, and what the fake leaves in the work folder afterwards is a separate matter. I also considered a loop over the selections inside one test. Separate tests give each selection a fresh fixture, so a file left by an earlier run cannot stand in for one that the current run should have staged, and each test's name says which rule broke.

MissingOptionalSourcesAreLeftOutWithoutError gets the image list as well. It checks that the optional files are absent, but it says nothing about the personal images. If the selection were applied only on the path that handles the optional sources, that test would still pass today. With the default selection the expected list there is SUPPORT.IMG and OTHER.IMG, the same as in the full build.

What the new tests pin down is therefore the image set for four selections, each after a run that ends with an empty result. OTHER.IMG appears in every expected list, because it belongs to no item and must never follow a selection. That also means no expected list is empty, so a run that staged no images cannot pass by accident. The production code should need no change: the selection header describes this behaviour, and the task already removes the right file for the one selection in use today.

@@ -175,7 +175,12 @@
     // "edited", so a changed menu alone must not count as stale.
     for (const auto& [name, content] : copies) fake.files.AddFile(kUser + name, content, kTime);
     // Tools is off and Games on, so SUPPORT.IMG2 has to leave the tree while SUPPORT.IMG stays.
-    fake.files.AddFile(kCustom + "MYSET", "[Veltrobox]\r\nTools=0\r\nGames=1\r\n");
+    Select("Tools=0\r\nGames=1\r\n");
+  }
+  // Writes the selection file of the Custom folder over the one before. The keys are whole lines,
+  // each with its line end; an empty text leaves a section that names no item.
+  void Select(const std::string& keys) {
+    fake.files.AddFile(kCustom + "MYSET", "[Veltrobox]\r\n" + keys);
   }
   // Tests that skip this run without a 03PE.wim, and so with a single mastering instead of two.
   void AddOptionalSources() {
@@ -228,6 +233,15 @@
     }
     std::lock_guard<std::mutex> lock(seen);
     return results;
+  }
+  // The images the personal tree held when the dual-boot image was mastered, in the order of the
+  // names below. A name that Oscdimg does not record makes at() throw, and so does a run that
+  // took no snapshot; neither can pass for a removed image.
+  std::vector<std::string> StagedImages() const {
+    std::vector<std::string> names;
+    for (const std::string name : {"SUPPORT.IMG", "SUPPORT.IMG2", "OTHER.IMG"})
+      if (snapshot.exists.at("VORI\\VORI\\IMGS\\" + name)) names.push_back(name);
+    return names;
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> list;
@@ -305,9 +319,7 @@
   EXPECT_TRUE(snapshot.exists["DUAL\\VORI\\ExTools.wim"]);
   EXPECT_TRUE(snapshot.exists["DUAL\\VORI\\VBXDRV\\NET\\net.inf"]);
   // The unselected item's image is gone; the others stay.
-  EXPECT_TRUE(snapshot.exists["VORI\\VORI\\IMGS\\SUPPORT.IMG"]);
-  EXPECT_FALSE(snapshot.exists["VORI\\VORI\\IMGS\\SUPPORT.IMG2"]);
-  EXPECT_TRUE(snapshot.exists["VORI\\VORI\\IMGS\\OTHER.IMG"]);
+  EXPECT_EQ(StagedImages(), (std::vector<std::string>{"SUPPORT.IMG", "OTHER.IMG"}));
   EXPECT_EQ(fake.files.Content(w + "DUAL\\VORI\\10PE64.wim"), "pe 10");
 
   // The custom files reach the personal tree, which is merged into DUAL\VORI;
@@ -376,8 +388,37 @@
   EXPECT_FALSE(snapshot.exists["DUAL\\VORI\\10PE64.wim"]);
   EXPECT_FALSE(snapshot.exists["DUAL\\VORI\\ExTools.wim"]);
   EXPECT_FALSE(snapshot.exists["DUAL\\VORI\\VBXDRV\\NET\\net.inf"]);
+  // The selection is applied to the personal images all the same.
+  EXPECT_EQ(StagedImages(), (std::vector<std::string>{"SUPPORT.IMG", "OTHER.IMG"}));
   EXPECT_EQ(snapshot.menu, "menu of the image");
   EXPECT_TRUE(fake.files.FileExists(kIso));
+}
+
+// The other selections than the fixture's own. OTHER.IMG belongs to no item, so it stays in each
+// of them.
+TEST_F(IsoMakeTaskTest, AnUnselectedItemLeavesAnImageWithALongerNameAlone) {
+  // Games names SUPPORT.IMG. A match by the beginning of the name would take SUPPORT.IMG2, the
+  // image of the selected Tools, along with it.
+  Select("Tools=1\r\nGames=0\r\n");
+  const auto done = RunTask();
+  ASSERT_EQ(done, (std::vector<std::string>{""}));
+  EXPECT_EQ(StagedImages(), (std::vector<std::string>{"SUPPORT.IMG2", "OTHER.IMG"}));
+}
+
+TEST_F(IsoMakeTaskTest, SeveralUnselectedItemsAllLoseTheirImages) {
+  Select("Tools=0\r\nGames=0\r\n");
+  const auto done = RunTask();
+  ASSERT_EQ(done, (std::vector<std::string>{""}));
+  EXPECT_EQ(StagedImages(), (std::vector<std::string>{"OTHER.IMG"}));
+}
+
+TEST_F(IsoMakeTaskTest, ItemsTheSelectionDoesNotNameKeepTheirImages) {
+  // The file is there but holds no key: an item counts as selected until it is switched off.
+  Select("");
+  const auto done = RunTask();
+  ASSERT_EQ(done, (std::vector<std::string>{""}));
+  EXPECT_EQ(StagedImages(),
+            (std::vector<std::string>{"SUPPORT.IMG", "SUPPORT.IMG2", "OTHER.IMG"}));
 }
 
 TEST_F(IsoMakeTaskTest, AFailedDataCheckEndsBeforeAnyWork) {
